After an outage, a backlog of due mail goes out too slowly. The timer claims one batch per poll, so with the default settings 1000 waiting mails need twenty polls of five seconds, even when sending is quick. When sending is slow, each poll claims another full batch on top of mails still under way, and their leases run down while they wait. Please make timed polling catch up quickly while a backlog lasts, then return to the configured pace. A flush should count mails already in flight against the batch size, claiming fewer, or none when it is used up.

The timer's handler only calls flush(), and flush() asks the store for up to settings_.batch mails, whatever happened to the previous ones. The batch size is therefore both the limit of one query and, together with pollMs, the ceiling on throughput. That is fine for a trickle of registrations, but it suits neither end of a backlog. A quick transport sits idle between polls, and a slow one is handed more mail than it can finish.

With the defaults, batch is 50, pollMs is 5000 and leaseMs is 120 seconds. Take 1000 due mails and a transport that finishes each batch well within a poll. The present handler claims 50 every five seconds, so the last batch is claimed 95 seconds after the first. Now take a transport that hangs. Every poll still claims 50 more, so three polls put 150 mails in hand and 24 polls put 1200 there. Each lease starts at the claim, not when the worker reaches the mail. A mail far back in the queue can outlive its lease, after which it may be claimed and sent a second time.

The two problems have to be solved together. If I only shortened the poll after a full batch, a slow transport would collect claims even faster. So flush() first works out its room, which is settings_.batch less inFlight_ and never below zero, and passes that to claimMail() as the limit. With no room it returns 0 without reading the clock or querying the store. The class already keeps inFlight_, and the worker runs its completion step on the loop's thread, so the counter should need no locking here.

The handler then decides the pace. It reads the room before calling flush(), because flush() uses that room up, and compares it with the number taken. If everything asked for came back, more mail is probably due, and the next look comes after 250 ms. If there was no room, 0 taken against 0 room also counts as a backlog. That is deliberate: those ticks cost no query, and the handler notices soon after a place becomes free. If fewer mails came back than there was room for, the due mail is exhausted and the interval returns to pollMs.

In the quick case above, the first batch is claimed as before and the other nineteen follow at 250 ms intervals, so the last is claimed about five seconds after the first instead of 95. That twentieth batch is still full, so one more quick look follows, finds nothing and restores 5000. In the hanging case the first poll takes 50 and later ones take 0, so flushing never raises the number in flight above 50.

I considered claiming again whenever a sending completes. That would either query the store once per mail or need a remembered backlog flag as new state in the class. A loop inside flush() that runs until nothing is due would claim the whole backlog at once, which makes the lease problem worse. The timer already holds its current interval, so adjusting that is enough.

A few details matter. The quick interval is the smaller of 250 and pollMs, so a configuration that already polls faster is not slowed down. setInterval() restarts a running timer, so I call it only when the value differs. Mails passed directly to send() probably count in inFlight_ too, so they use up room, but send() itself is not held back. The limit also does not guarantee that 50 slow sendings fit inside one lease; it only stops the pile from growing with every poll.

A test should use a worker that holds its jobs. With batch 2 and three due mails, the first flush() returns 2 and a second returns 0 while both are held. After one completes, the next returns 1. With the inline worker nothing stays in flight between calls, so flush() still returns 2 and then 1. A timer test with a long pollMs and several batches due should see them all claimed well before a second full poll has passed.

@@ -3,15 +3,32 @@
  * directly, claims what is due and passes it to send(), which has the worker do the sending and
  * then records success or the time of the next try. Claim and result carry the same
  * `settings_.owner`, so that name must not change while mail is in hand.
+ *
+ * `settings_.batch` also bounds what flush() lets pile up: mails still in flight count against
+ * it. While a backlog lasts the timer runs faster, and goes back to `settings_.pollMs` after.
  */
 #include "server/Outbox.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace server {
+
+namespace {
+
+// How soon the timer looks again while more mail is probably due than was taken.
+constexpr int kCatchUpMs = 250;
+
+// How many mails may still be claimed when `inFlight` of them are under way.
+int roomFor(int batch, int inFlight)
+{
+    return std::max(0, batch - inFlight);
+}
+
+} // namespace
 
 Q_LOGGING_CATEGORY(lcMail, "zazirod.mail")
 
@@ -24,7 +41,18 @@
     , clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
     , settings_(std::move(settings))
 {
-    connect(&poll_, &QTimer::timeout, this, [this] { flush(); });
+    connect(&poll_, &QTimer::timeout, this, [this] {
+        // Read before flush(), which uses the room up.
+        const int room = roomFor(settings_.batch, inFlight_);
+        const int taken = flush();
+        // All the room was used, or there was none: more mail is probably due. Without room
+        // flush() asks the store nothing, so looking often costs little.
+        const bool backlog = taken >= room;
+        const int next = backlog ? std::min(kCatchUpMs, settings_.pollMs) : settings_.pollMs;
+        // Setting the interval restarts the timer, so only when it changes.
+        if (poll_.interval() != next)
+            poll_.setInterval(next);
+    });
 }
 
 MailClaim OutboxSender::claim() const
@@ -87,8 +115,13 @@
 
 int OutboxSender::flush()
 {
+    // A lease runs from the claim, not from the start of the sending, so mail that would only
+    // queue behind a full batch is left in the store, unclaimed.
+    const int room = roomFor(settings_.batch, inFlight_);
+    if (room == 0)
+        return 0;
     const QDateTime now = clock_();
-    std::vector<PendingMail> due = store_.claimMail(claim(), now, settings_.batch);
+    std::vector<PendingMail> due = store_.claimMail(claim(), now, room);
     for (PendingMail &m : due)
         send(std::move(m));
     // Mails claimed, not delivered: their sending may still be under way.
